The function body benchmark can report a comparison for a body that is not copied properly. Its "wrong body size" check counts only the plain struct tree. The expression body built from that tree, the copy `newInstance` makes of it and any errors from making the parameters go unchecked. A copy that comes back empty, lacks operands or still reads the parameters is quicker to make, so it would look like a speed-up. The benchmark should stop with a clear error in such cases. Checking must not add to the timed work.

The size check before the loop calls `count(*plain)`, so it walks the tree of `Plain` structs and nothing else. That tree is the template from which `body.build` makes the expression graph, and it is also what the baseline copies. Whatever the check says, it says nothing about `root`, and nothing about what `root->newInstance(map)` returns.

This matters because of the direction in which a fault pushes the result. A copy that stops early allocates fewer nodes and registers fewer readers, so it takes less time. A regression in copying would therefore show up as an improvement. A benchmark that rewards a broken result is worse than one that fails.

There is a second hole earlier in the setup. `newExprParam` takes `errors` and, according to its declaration, returns an empty reference after reporting a type it does not accept. The setup never looks at `errors`, so an empty parameter would go into `body.params` and into the map as a key. I want to test `errors.getNum()` straight after the loop that makes the parameters, before anything is built on them.

For the body itself, I compare the expression graph with the `Plain` tree node by node. `Body::matches` takes a plain node, the expression that should stand in its place, and the list of expressions expected at the parameters. An empty expression never matches. A parameter must be the very object in that list, and a constant must be the very object in `consts`. An operator must have the right class and the right number of operands, and each operand must match in turn.

Passing the parameter list in lets one function serve both uses. With `body.params` it checks the body that was built. With `mapped`, which holds the variables in parameter order, it checks the copy. Comparing by identity is right here: the declarations say that a parameter yields the node the map gives, shared, and that a constant's `newInstance` is the constant itself.

A small tree shows the difference. Take an `Or` whose first operand is parameter 1 and whose second is a `Not` over constant 1, so `count` gives 4. Suppose `newInstance` returns an empty reference for it. Under the present lines, a check against 4 nodes passes, since it only sees the plain tree, and the loop goes on to time an empty result. Under the new lines, `matches` meets the empty expression at the root, returns false, and the benchmark stops with "copy of the body differs from the body".

Now suppose the same copy has the right `Or` and `Not`, but its first operand is still `body.params[1]` instead of the variable mapped to it. A count of expression nodes would accept that, because there are still 4 of them. `matches` compares the operand with `mapped[1]`, finds another object and refuses it. This is why I do not simply write a second `count` for expressions.

Another option is to evaluate the copy for some assignments of the variables and compare truth values. I decide against it, because a large tree of or, and and not may hardly depend on its inputs, so a missing or unmapped part could easily give the same answer. The structural comparison does not depend on how the constants happen to fall. It does rely on `ExprNot`, `ExprOr` and `ExprAnd` giving their operands through `getNumArgs` and `getArg` in the order in which they were passed. That is probably so, since the tuple and struct initialisers override the same pair, but it should be confirmed when the benchmark is built.

I call those two functions through `B`, the bool expression reference that `build` already uses for operands. `getArg` returns a `RefT<Expr>`, and converting it to `B` leaves the reference empty if the operand is not a bool expression. The empty test at the top of `matches` then covers that case as well, so a wrongly typed operand needs no branch of its own.

The baseline deserves the same treatment, otherwise only one side of the comparison is trusted. `samePlain` compares kind, index and the presence of each child, and then descends. It complements `count`, which stays as the check that the template has `NumBodyNodes` nodes.

The comparisons run once, before the loop, on one extra copy from each side. Doing it inside the loop, between `PauseTiming` and `ResumeTiming`, would also keep it out of the timing, but it would walk every node of every copy and disturb the caches between iterations. All copies use the same body and the same map, so one pair is a fair sample. It does mean that the first timed iteration finds a heap that has already served one round of copies, which is closer to what the later iterations meet anyway.

The extra copy leaves one thing behind. Its operators register as readers of the variables, and the loop already deals with this after dropping each copy: it writes, announces and solves every variable, so that the marking drops the dead dependents. The trial copy needs the same treatment, or the first timed copy would start with longer reader lists. I turn that sequence into the local lambda `dropDeadReaders` and call it in both places. The trial copies live in their own block, so they are gone before the call, just as `ours` and `theirs` are reset before it in the loop.

Each failed check calls `SkipWithError` and returns at once. The present size check carries on after reporting, which is harmless while only the loop follows, but the new checks build on each other: there is no point in copying a body that was built wrongly. The separate messages tell whether the parameters, the template, the body, its copy or the baseline's copy is at fault.

No new test file is needed, because the checks belong to the benchmark's setup. What has to hold is that a sound build passes all of them and still reports its result, and that a damaged copy ends in an error. The second point can be tried by hand by leaving one parameter out of the map: its place in the copy is then empty and the comparison fails, unless the constructor of the operator above it already refuses the empty operand. The description at the top of the benchmark gains a sentence about the comparison, so that a reader knows what a reported figure stands for.

@@ -21,7 +21,11 @@
 //   entry in an operand's list links while nothing else points at the node,
 //   without its lock (661 of the 1 000 nodes' entries): 511 instructions a
 //   node. What stays is the counted, thread-safe reference per operand and
-//   the weak entry per reader that the marking walks;
+//   the weak entry per reader that the marking walks. Before the timing, the
+//   body and one untimed copy of each side are compared node by node with the
+//   plain tree, so that a copy that lacks operands or still reads the
+//   parameters ends the benchmark with an error instead of passing for a
+//   fast one;
 // - 10 000 double states made by newState with a double constant as the
 //   initial value, beside constructing the states with the value directly
 //   (goal: within 1.5). Both sides make a node, fill it and drop it.
@@ -97,6 +101,13 @@
 
 unsigned count(const Plain& p) { return 1 + (p.a ? count(*p.a) : 0) + (p.b ? count(*p.b) : 0); }
 
+// Whether two plain trees have the same nodes in the same places.
+bool samePlain(const Plain& p, const Plain& q) {
+    if (p.kind != q.kind || p.index != q.index) return false;
+    if (!p.a != !q.a || !p.b != !q.b) return false;
+    return (!p.a || samePlain(*p.a, *q.a)) && (!p.b || samePlain(*p.b, *q.b));
+}
+
 struct Body {
     std::vector<RefT<Expr>> params;
     RefT<Expr> consts[2];
@@ -110,6 +121,34 @@
             case Kind::And: return RefT<Expr>(new ExprAnd(SrcRef(), B(build(*p.a)), B(build(*p.b))));
         }
         return RefT<Expr>();
+    }
+
+    // Whether `expr` has the shape of `p`: the same operators in the same
+    // places, this body's own constants, and leaves[i] wherever `p` has
+    // parameter i. The leaves are `params` for the body itself and the mapped
+    // variables for a copy. An empty expression matches nothing.
+    bool matches(const Plain& p, const B& expr, const std::vector<RefT<Expr>>& leaves) const {
+        if (!expr) return false;
+        switch (p.kind) {
+            case Kind::Param: return expr.getClass() == leaves[p.index].getClass();
+            case Kind::Const: return expr.getClass() == consts[p.index].getClass();
+            case Kind::Not:
+                return dynamic_cast<const ExprNot*>(expr.get()) != nullptr && operandsMatch(p, expr, leaves);
+            case Kind::Or:
+                return dynamic_cast<const ExprOr*>(expr.get()) != nullptr && operandsMatch(p, expr, leaves);
+            case Kind::And:
+                return dynamic_cast<const ExprAnd*>(expr.get()) != nullptr && operandsMatch(p, expr, leaves);
+        }
+        return false;
+    }
+
+    // Whether the operator `expr` has as many operands as `p` and each of
+    // them matches.
+    bool operandsMatch(const Plain& p, const B& expr, const std::vector<RefT<Expr>>& leaves) const {
+        const unsigned num = p.b ? 2 : 1;
+        if (expr->getNumArgs() != num) return false;
+        if (!matches(*p.a, B(expr->getArg(0)), leaves)) return false;
+        return !p.b || matches(*p.b, B(expr->getArg(1)), leaves);
     }
 };
 
@@ -121,15 +160,51 @@
     Body body;
     Expr::Map map;
     std::vector<RefT<ExprVarT<TypePrimT<TypeIdBool>>>> args;
+    std::vector<RefT<Expr>> mapped; // the args again, as the leaves of a copy
     for (unsigned i = 0; i < NumParams; ++i) {
         body.params.push_back(newExprParam(SrcRef(), RefT<Type>(TypePrimT<TypeIdBool>::get()), errors));
         args.emplace_back(new ExprVarT<TypePrimT<TypeIdBool>>(SrcRef()));
-        map[body.params.back()] = RefT<Expr>(args.back());
+        mapped.push_back(RefT<Expr>(args.back()));
+        map[body.params.back()] = mapped.back();
+    }
+    if (errors.getNum() != 0) {
+        state.SkipWithError("parameters not made");
+        return;
     }
     body.consts[0] = RefT<Expr>(new ExprConstT<TypePrimT<TypeIdBool>>(SrcRef(), false));
     body.consts[1] = RefT<Expr>(new ExprConstT<TypePrimT<TypeIdBool>>(SrcRef(), true));
+    if (count(*plain) != NumBodyNodes) {
+        state.SkipWithError("wrong body size");
+        return;
+    }
     RefT<Expr> root = body.build(*plain);
-    if (count(*plain) != NumBodyNodes) state.SkipWithError("wrong body size");
+    if (!body.matches(*plain, B(root), body.params)) {
+        state.SkipWithError("body differs from the plain tree");
+        return;
+    }
+    // Marking drops the dependents that died with a copy.
+    auto dropDeadReaders = [&] {
+        for (const auto& arg : args) {
+            arg->write(false);
+            arg->announce();
+            arg->solve(Step());
+        }
+    };
+    // One untimed copy of each side is checked: every copy is made from the
+    // same body with the same map, and an incomplete one would look fast.
+    {
+        const RefT<Expr> ours = root->newInstance(map);
+        if (!body.matches(*plain, B(ours), mapped)) {
+            state.SkipWithError("copy of the body differs from the body");
+            return;
+        }
+        const std::unique_ptr<Plain> theirs = copy(*plain);
+        if (!samePlain(*plain, *theirs)) {
+            state.SkipWithError("copy of the plain tree differs from the tree");
+            return;
+        }
+    }
+    dropDeadReaders();
     // Only the copies are timed; dropping them is not.
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{}, baselineTime{};
@@ -152,12 +227,7 @@
         state.PauseTiming();
         ours.reset();
         theirs.reset();
-        // Marking drops the dependents that died with the copy.
-        for (const auto& arg : args) {
-            arg->write(false);
-            arg->announce();
-            arg->solve(Step());
-        }
+        dropDeadReaders();
         state.ResumeTiming();
     }
     if (baselineTime.count() > 0)
